The in-place editor test covers a key whose text write lets the edit-change handler free the grid. It leaves out several cases that it should cover. The comment above the cases says that Down takes the validator's text whether the value is accepted or refused, but the only Down case is the accepted one, and Up has no case. The handler also only ever deletes the grid itself, while a program may just as well delete the form the grid stands on. Please cover refused Down, Up both accepted and refused, and a handler that frees the form, for every key case.

The test walks the `kRoads` table and runs each entry twice, steered by the `freeIt` flag: once with a handler that only notes the notice, and once with a handler that runs `delete g.data()` when the text in `freesAt` arrives. The table holds four entries: Escape, Return accepted, Return refused and Down accepted. That makes eight runs.

The first gap is between the table and its own comment. The comment says that Enter and Down take the validator's text, accepted or refused. Return has both entries, but Down only has the one with `refuse` set to false. Leaving the cell is probably decided after the validator has answered, so a refused arrow may well run through different code after the write than an accepted one. That code is what must not touch a freed grid.

Up is the second gap. The header comment speaks of an arrow that leaves the cell, and Up is as much such an arrow as Down. The edited cell is column 1, row 2 of a grid with six rows, so Up has row 1 to go to, which is an ordinary row as long as the grid has a single fixed row. I expect Up to share most of its handling with Down, but the table should state it rather than leave it to be inferred.

The third gap is what the handler frees. Today `form` is a local `QWidget`, so the handler could not delete it even if the test wanted that. In a real program the handler is more likely to close and delete a whole window than to pick out the grid. Deleting the form destroys the grid as its child, so the grid's destructor runs inside the destructor of its parent. That is a different order from deleting the grid while its window stays.

I replace the boolean with a small table, `kEndings`, whose entries carry a name for the trace and a `Frees` value: `Nothing`, `TheGrid` or `TheForm`. A second boolean beside `freeIt` would allow the meaningless combination of freeing both, and separate tests would repeat the whole setup. With the table, each key case meets each ending, so seven roads and three endings give 21 runs. The trace still names the road and says what was freed.

For the form to be deletable, it has to live on the heap. I hold it in a `std::unique_ptr`, which needs `<memory>`. The `ASSERT_TRUE` after `show()` can leave the test early, and a raw pointer would leak the window there, whereas the smart pointer frees it on that road and at the end of each ordinary run. The handler frees the window with `form.reset()`, which clears the pointer, so the end of the scope does not delete it a second time.

The handler itself needs some care. The closure is stored in `OnEditChange`, a member of the grid, so it may be destroyed by the very deletion it performs, unless the caller runs a copy. The two deletions are therefore branches of one `if`/`else if`, and nothing captured is read after either of them. Two separate `if` statements would read `e.frees` again after `delete g.data()`, which could be a use after free in the test itself. `told` is already set before that point and stays so.

Take Down with a refused value as an example. Under the present table it never runs. With the new entry `put` is "checked" and `freesAt` is "checked", so the handler passes over any other text and acts on the notice for "checked". In the `Nothing` run the grid must still stand afterwards. In the `TheGrid` run `g` must be null and the window must stand. In the `TheForm` run both must be gone.

Take Escape as the second example, where `freesAt` is "21" and no validator text is set. Today it gives two runs, and the check compares `g.isNull()` with `freeIt`. Under the new lines it gives three, and the same check compares `g.isNull()` with `e.frees != Frees::Nothing`, so both earlier runs expect exactly what they expect now. The third run deletes the form from within the notice for "21". The key's handling then has neither editor, grid nor window left to return to.

A `QPointer` named `window` watches the form, so that each run can also check whether the window went exactly when it was meant to. Without it, the grid-only and whole-form endings would look the same from outside, since `g` is null after both. I do not add checks on the cell's content or on the current row after the key, because this test is about where the key ends, and those outcomes rest on grid code that would still have to be checked. The check that the write told the change stays as it is and now applies to the new entries as well. The comments on `freesAt`, on the table and at the top are widened to match.

@@ -1,12 +1,14 @@
 // The text editor's keys write a text back into the editor (the cell's at Esc, the one the validator
 // left at Enter or at an arrow that leaves the cell). The write tells the grid's edit-change handler,
-// the program's, which may free the grid and the editor with it: the key ends there.
+// the program's, which may free the grid and the editor with it, alone or along with the form they
+// stand on: the key ends there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <memory>
 #include <string>
 
 #include "grid/ExGrid.h"
@@ -19,15 +21,32 @@
     int key;
     bool refuse;      // the validator refuses the value
     const char* put;  // the text the validator leaves (none: the typed text stays)
-    const char* freesAt;  // the editor text whose change notice frees the grid
+    const char* freesAt;  // the editor text whose change notice frees the grid or its form
 };
 
-// Esc puts the cell's text back; Enter and Down take the validator's text, accepted or refused.
+// What the edit-change handler frees; the form takes the grid on it along.
+enum class Frees { Nothing, TheGrid, TheForm };
+
+struct Ending {
+    const char* name;
+    Frees frees;
+};
+
+const Ending kEndings[] = {
+    {"not freeing", Frees::Nothing},
+    {"freeing the grid", Frees::TheGrid},
+    {"freeing the form", Frees::TheForm},
+};
+
+// Esc puts the cell's text back; Enter, Down and Up take the validator's text, accepted or refused.
 const Road kRoads[] = {
     {"EscPutsTheCellTextBack", Qt::Key_Escape, false, nullptr, "21"},
     {"EnterTakesTheValidatorsText", Qt::Key_Return, false, "checked", "checked"},
     {"EnterRefusedTakesTheValidatorsText", Qt::Key_Return, true, "checked", "checked"},
     {"DownTakesTheValidatorsText", Qt::Key_Down, false, "checked", "checked"},
+    {"DownRefusedTakesTheValidatorsText", Qt::Key_Down, true, "checked", "checked"},
+    {"UpTakesTheValidatorsText", Qt::Key_Up, false, "checked", "checked"},
+    {"UpRefusedTakesTheValidatorsText", Qt::Key_Up, true, "checked", "checked"},
 };
 
 void send(QWidget* to, int k) {
@@ -44,11 +63,13 @@
 
 TEST(InplaceEditTextWrite, AKeyEndsWhereTheEditChangeHandlerFreedTheGrid) {
     for (const Road& r : kRoads)
-        for (bool freeIt : {false, true}) {
-            SCOPED_TRACE(testing::Message() << r.name << (freeIt ? ", freeing" : ", not freeing"));
-            QWidget form;
-            form.resize(420, 300);
-            QPointer<TExStringGrid> g = new TExStringGrid(&form);
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << e.name);
+            // On the heap: the handler may free it.
+            auto form = std::make_unique<QWidget>();
+            QPointer<QWidget> window(form.get());
+            form->resize(420, 300);
+            QPointer<TExStringGrid> g = new TExStringGrid(form.get());
             g->setGeometry(10, 10, 320, 220);
             g->SetColCount(4);
             g->SetRowCount(6);
@@ -56,9 +77,9 @@
             g->SetOptions(g->Options().include(plat::goEditing));
             for (int row = 1; row < 6; ++row)
                 for (int c = 1; c < 4; ++c) g->SetCells(c, row, QString::number(row * 10 + c));
-            form.show();
-            ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-            QApplication::setActiveWindow(&form);
+            form->show();
+            ASSERT_TRUE(testing_support::waitForWindowExposed(form.get()));
+            QApplication::setActiveWindow(form.get());
             g->FocusCell(1, 2);
             g->setFocus();
             send(g, Qt::Key_F2);
@@ -77,12 +98,17 @@
             g->OnEditChange = [&](QObject*, int32_t, int32_t, const QString& Value) {
                 if (Value != QString::fromLatin1(r.freesAt)) return;
                 told = true;
-                if (freeIt) delete g.data();
+                // This handler may go with the grid: nothing it holds is read after the freeing.
+                if (e.frees == Frees::TheGrid)
+                    delete g.data();
+                else if (e.frees == Frees::TheForm)
+                    form.reset();
             };
             send(editor, r.key);
             QApplication::processEvents();
             EXPECT_TRUE(told) << "the write told the change";
-            EXPECT_EQ(g.isNull(), freeIt);
+            EXPECT_EQ(g.isNull(), e.frees != Frees::Nothing);
+            EXPECT_EQ(window.isNull(), e.frees == Frees::TheForm);
             if (g) {
                 g->OnEditChange = nullptr;
                 g->OnCellValidate = nullptr;
